The skin data tests check the messages that a load sends to the owning form, but the clients registered with the skin data through AddClient are not covered at all. Skinned controls probably depend on those notices, so a lost or mistimed one would pass unnoticed. Please cover a first load, a reload, a load that finds a required section missing, several clients at once, and a client that has been removed. A client should find the old skin before a load and the new one after it. Dropping or destroying the stored skin should send no notice.

The skin data reports a load in two ways. It sends window messages to the owner, and it calls SkinBeforeChange and SkinAfterChange on every TbsSkinClient that has been registered. The load test covers the first way: it creates the data under a MessageRecorder and expects 1225, 1226 and 1227. It registers no client, and neither does any other test in this file, so the second way has no check here.

The declaration of TbsSkinClient makes promises that are worth pinning down. SkinBeforeChange comes before the old records and pictures are freed, and SkinAfterChange comes after a load, whether it succeeded or not. A skinned control probably uses the first call to let go of what it took from the old skin, and the second to look its record up again. If the first call came after the records were freed, the control could be left with a stale pointer.

So counting calls is not enough. A test that only expects one call before and one call after would still pass if both came at the end of the load. What matters is the state of the skin data at the moment of each call. I therefore want the test client to write down what it finds in the data when it is told.

For that I add SkinClientRecorder, which turns each notice into one line of text. The line starts with "before" or "after", continues with the IDName of every control record in list order, and ends with the number of control pictures. One ElementsAre check on the list of lines then fixes the number of calls, their order and the contents of the skin at each call. A failure also prints readable text.

The alternative was to extend MessageRecorder, which already records what a load sends. It lives in the shared test support and stands for a window, whereas a client is a separate interface that need not be a window at all. Mixing the two would also suggest an order between messages and client calls. The declarations do not state such an order, so I keep the two logs apart and compare neither with the other.

The recorder registers itself in its constructor and removes itself in its destructor. The skin data stores plain pointers to its clients, so a recorder that went out of scope while still registered would leave a dangling one. For the same reason copying is deleted, because a copy would remove an address that was never added. In every test the recorder is declared after the skin data and is therefore destroyed first, while the data is still there to be called.

The log is a vector owned by the test and passed by reference, not a member of the recorder. This matters for the removal case, where the test has to look at the notices after the recorder itself is gone. The class is final because TbsSkinClient has a protected, non-virtual destructor, and nothing should derive from the recorder or delete it through the base.

The existing load test is the natural place for the simplest case. With the entry "listbox:listbox" the present lines check that IsEmpty is false and that the three messages arrive. If the client calls vanished from the load, both checks would still pass. With a recorder registered before SetStoredSkin, the log has to be "before pictures=0" and then "after listbox pictures=0". Missing calls would leave it empty, and the test would fail.

A reload shows the timing more sharply, since there is an old skin to lose. The first stored skin has panels a and b and one picture; the second has panel c and two pictures. The recorder joins after the first load, so its log has to be exactly "before a b pictures=1" and "after c pictures=2". If the data were cleared before the clients were told, the first line would shrink to "before pictures=0". The record names and the picture counts both differ between the two skins, so a leftover of either kind shows up as well.

A load that fails without an exception deserves its own test. I load a whole skin with panel a and one picture, and then a text without a SKINOBJECTS section. The data should end up empty, and the client should see "before a pictures=1" followed by "after pictures=0". The second notice is the important one here: a control that let go of its record and is never told that the load has ended would stay in that half-way state.

A malformed rectangle is a different kind of failure, because EConvertError escapes from SetStoredSkin. The comment on SkinAfterChange can be read as covering that case too, but whether the call is really made while the exception is on its way out still has to be checked in the implementation. I do not want a test to rest on a guess, so I leave the clients out of that case for now.

There are also moments when silence is right. SetStoredSkin with a null pointer stores the reference and loads nothing, so the client hears nothing and record a is still found at index 0. Destroying the stored skin only makes the data forget its pointer, which is no load either. One test covers both, and it clears the log after setting the skin again, so that the load in between does not hide a stray notice.

The last test puts two clients on the same data. Both are told about the first load; then one goes out of scope and the second skin is loaded. The one that stays must have four lines, ending with "before a pictures=0" and "after b pictures=0", while the one that left must have only the first two. Each client has its own log, because the order in which clients are called among themselves is not promised and should not be fixed by accident.

No existing check is loosened. The load test keeps its expectations and gains one, and the other cases are new tests next to related ones. The new cases use only kinds and helpers that these tests already rely on, such as panel entries, SkinIni and CoordinatePicture. The opening comment lists what the data tests check, so it has to mention the client notices too.

@@ -5,8 +5,8 @@
  * boolean spellings are accepted. The value tests fix how rectangles, points, font styles and
  * counted lists are read from strings. The data tests load ini text through SetStoredSkin,
  * directly or via the support helpers. They check the record list, the three messages a load sends
- * to the recording owner, error handling, and what ClearSkin or a destroyed stored skin leaves
- * behind.
+ * to the recording owner, the notices its registered clients get, error handling, and what
+ * ClearSkin or a destroyed stored skin leaves behind.
  */
 #include "SkinTestSupport.h"
 
@@ -21,6 +21,37 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+
+// A skin client, registered for its lifetime, that logs each notice as one line: "before" or
+// "after", the names of the control records the skin data holds at that moment, and the number of
+// its control pictures. The log belongs to the test, so it can be read after the client is gone.
+class SkinClientRecorder final : public TbsSkinClient {
+public:
+    SkinClientRecorder(TbsSkinData& data, std::vector<std::string>& log)
+        : m_data(data)
+        , m_log(log)
+    {
+        m_data.AddClient(this);
+    }
+    ~SkinClientRecorder() { m_data.RemoveClient(this); }
+    SkinClientRecorder(const SkinClientRecorder&) = delete;
+    SkinClientRecorder& operator=(const SkinClientRecorder&) = delete;
+
+    void SkinBeforeChange() override { Record("before"); }
+    void SkinAfterChange() override { Record("after"); }
+
+private:
+    void Record(std::string line)
+    {
+        for (const auto& record : m_data.ControlRecords())
+            line += " " + record->IDName;
+        line += " pictures=" + std::to_string(m_data.ControlPictures().size());
+        m_log.push_back(line);
+    }
+
+    TbsSkinData& m_data;
+    std::vector<std::string>& m_log;
+};
 
 TEST(MemIniFile, NamesMatchWithoutRegardToCase)
 {
@@ -252,8 +283,12 @@
     auto* data = form.Create<TbsSkinData>("bsSkinData1");
     TbsStoredSkin stored;
     stored.SetIniStrings(Lines(SkinIni({ "listbox:listbox" })));
+    std::vector<std::string> log;
+    SkinClientRecorder client(*data, log);
     data->SetStoredSkin(&stored);
     EXPECT_FALSE(data->IsEmpty());
+    // A client is told once before the load, with no records yet, and once when they are there.
+    EXPECT_THAT(log, ElementsAre("before pictures=0", "after listbox pictures=0"));
     // A successful load sends the same three messages.
     EXPECT_THAT(form.messages, ElementsAre(1225, 1226, 1227));
 }
@@ -273,6 +308,23 @@
     }
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_EQ(data.IndexOfControlRecord("a"), 0); // part-loaded, but flagged empty
+}
+
+TEST(SkinData, ALoadThatFindsASectionMissingStillTellsItsClients)
+{
+    TbsStoredSkin whole, broken;
+    whole.SetIniStrings(Lines(SkinIni({ "a:panel" })));
+    whole.AddControlPicture(CoordinatePicture(4, 3));
+    // The second text has no SKINOBJECTS section.
+    broken.SetIniStrings(Lines("[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINCONTROLS]\ncount=1\n0=b:panel\n"));
+    TbsSkinData data;
+    data.SetStoredSkin(&whole);
+    std::vector<std::string> log;
+    SkinClientRecorder client(data, log);
+    data.SetStoredSkin(&broken);
+    EXPECT_TRUE(data.IsEmpty());
+    // The client sees the old skin first and is told again although nothing was loaded.
+    EXPECT_THAT(log, ElementsAre("before a pictures=1", "after pictures=0"));
 }
 
 TEST(SkinData, CopiesThePicturesAndClearSkinKeepsTheVersion)
@@ -310,6 +362,26 @@
     EXPECT_EQ(data.IndexOfControlRecord("listbox"), 0);
 }
 
+TEST(SkinData, LettingGoOfAStoredSkinTellsNoClient)
+{
+    auto stored = std::make_unique<TbsStoredSkin>();
+    stored->SetIniStrings(Lines(SkinIni({ "a:panel" })));
+    TbsSkinData data;
+    data.SetStoredSkin(stored.get());
+    std::vector<std::string> log;
+    SkinClientRecorder client(data, log);
+    // A null stored skin is only remembered; nothing is loaded and the records stay.
+    data.SetStoredSkin(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(data.IndexOfControlRecord("a"), 0);
+    // Destroying the stored skin is no load either.
+    data.SetStoredSkin(stored.get());
+    log.clear();
+    stored.reset();
+    EXPECT_EQ(data.StoredSkin(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(SkinData, ReloadingReplacesTheRecords)
 {
     TbsStoredSkin first, second;
@@ -323,3 +395,38 @@
     EXPECT_EQ(data.IndexOfControlRecord("b"), 0);
     EXPECT_EQ(data.IndexOfControlRecord("a"), -1);
 }
+
+TEST(SkinData, ClientsSeeTheOldSkinBeforeAReloadAndTheNewOneAfterIt)
+{
+    TbsStoredSkin first, second;
+    first.SetIniStrings(Lines(SkinIni({ "a:panel", "b:panel" })));
+    first.AddControlPicture(CoordinatePicture(4, 3));
+    second.SetIniStrings(Lines(SkinIni({ "c:panel" })));
+    second.AddControlPicture(CoordinatePicture(4, 3));
+    second.AddControlPicture(CoordinatePicture(5, 6));
+    TbsSkinData data;
+    data.SetStoredSkin(&first);
+    std::vector<std::string> log;
+    SkinClientRecorder client(data, log);
+    data.SetStoredSkin(&second);
+    EXPECT_THAT(log, ElementsAre("before a b pictures=1", "after c pictures=2"));
+}
+
+TEST(SkinData, EachClientIsToldUntilItIsRemoved)
+{
+    TbsStoredSkin first, second;
+    first.SetIniStrings(Lines(SkinIni({ "a:panel" })));
+    second.SetIniStrings(Lines(SkinIni({ "b:panel" })));
+    TbsSkinData data;
+    std::vector<std::string> staying, leaving;
+    SkinClientRecorder stays(data, staying);
+    {
+        SkinClientRecorder leaves(data, leaving);
+        data.SetStoredSkin(&first);
+    }
+    // The inner client has removed itself, so only the outer one hears of the second load.
+    data.SetStoredSkin(&second);
+    EXPECT_THAT(staying,
+        ElementsAre("before pictures=0", "after a pictures=0", "before a pictures=0", "after b pictures=0"));
+    EXPECT_THAT(leaving, ElementsAre("before pictures=0", "after a pictures=0"));
+}
